The setup dialog's free-choice delimiter only works well for characters that can be seen and typed. A caller that passes a control character such as the unit separator (code 31) gets that raw byte in the symbol box, where the person cannot recognise it, and there is no practical way to type one. Let the box also show and accept a delimiter as its decimal character code, written "#31", for codes up to 255. Visible ASCII symbols keep their present display, a lone "#" still means the number sign, and text that is not a valid code keeps giving its first character.

The fifth delimiter item stands for anything outside NamedDelimiters, which holds tab, semicolon, comma and space. When SetExportParam loads such a delimiter, it puts std::string(1, ADelimiter) into edSymbol. On OK it takes symbol.front(), or '\0' when the symbol is empty. That suits '|' or '~', because the character and its on-screen form are the same thing.

It does not suit the rest of the range of a char. If a caller passes '\x1F', the box receives the single byte 0x1F, which has no useful glyph. The person sees what looks like an empty or broken box and cannot tell which delimiter is set. Entering such a character is worse, since an ordinary keyboard has no key that puts it into an edit. Bytes above 127 have a related problem: the platform's strings are UTF-8, and a lone high byte is not valid UTF-8, so the box probably cannot show it properly.

I want a written form for these characters, and '#' followed by the decimal code is the natural choice. The platform's own notation for character constants looks like that, and the library's comments already write an absent separator as #0. A backslash escape such as \x1F would also work, but it needs hexadecimal digits and a set of escape letters, and it makes the backslash special, which is a believable delimiter too. More radio items for particular control characters would need new captions, and the item order is tied to NamedDelimiters, so that route costs more and still covers only the characters I happen to pick.

The conversion belongs in two small functions beside the delimiter constants, one for each direction, so that loading and reading back cannot drift apart. DelimiterToSymbol returns the character itself when it lies after the space and up to '~', and otherwise '#' plus the code. The cast to unsigned char matters there: where char is signed, the byte 0xA7 would otherwise be written as a negative number instead of 167. The same signedness is harmless in the range test, because a negative value fails the comparison with ' ' and goes to the code branch, while an unsigned 167 fails the comparison with '~'.

SymbolToDelimiter does the reverse. An empty symbol still gives '\0'. When the text starts with '#', std::from_chars parses what follows into an unsigned value, and the result counts only if the digits run to the end of the text and the value is at most 255. An unsigned target also means that a minus sign is refused. In every other case the function returns the first character, which is exactly the present rule, so "ab" still gives 'a'.

Take ADelimiter = '\x1F' as a first example. Under the present lines item 4 is selected and the box holds the raw byte 31; under the new ones item 4 is selected and the box holds "#31", which reads back as 31 when the person leaves it alone. For the second example the person types "#31" over a '|'. Today symbol.front() returns '#', so the export would be delimited by number signs, whereas the new code returns the unit separator.

The number sign itself needs care because it now has a second role. A caller's '#' is a visible character, so it is shown as "#", and a lone "#" has no digits after it, so the parse fails and the first character is returned. "#300" is above 255 and "#3x" does not end with its digits, so both also give '#', as they do now. The one input whose meaning changes is '#' followed by a valid code, which is the notation being introduced.

A typed code may name one of the four named delimiters, for instance "#9" for tab. I let that through: ADelimiter becomes '\t', and when that value is passed in again the loop over NamedDelimiters selects the tab item. "#0" gives '\0', the same value an empty box gives. On the way in, '\0' still leaves the box alone, because the existing condition around SetText stays.

One thing still has to be checked outside this code. The symbol box must accept four characters and be wide enough to show them, and both probably come from the form file. The existing rule for "ab" suggests that longer text is already expected there, but a length limit on the control would stop a person from typing a code. The captions come from the language strings, so the dialog does not announce the notation; I accept that for now, since a caller who passes a control character shows the person an example of it.

A test should pin the round trip through the modal dialog for '\x1F' and for a byte above 127, checking both the text in edSymbol and the delimiter returned after OK. It should also cover '|', '#' and an empty box with their present results, then "#9", "#255", "#256" and "#3x" as typed input. The value 255 against 256 is the boundary most easily got wrong.

@@ -2,7 +2,10 @@
 // fills it from the caller's settings, shows it and writes the choices back on OK only.
 #include "library/core/ExportDSDialog.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "library/core/ExCnst.h"
 #include "library/core/TbnUtils.h"
@@ -61,8 +64,12 @@
 // The delimiters that have an item of their own, in the order of the items.
 constexpr char NamedDelimiters[] = {'\t', ';', ',', ' '};
 // This is the item index just past the four named delimiters, the fifth item whose character is
-// typed into edSymbol.
+// typed into edSymbol, either as itself or as its code.
 constexpr int OtherDelimiterItem = 4;
+// In edSymbol this mark starts a character code in decimal digits: "#31" is the character 31.
+constexpr char CodeMark = '#';
+// The highest code a delimiter can have, as it is a single byte.
+constexpr unsigned MaxDelimiterCode = 255;
 
 // True when `text` has letters and none of them is small.
 bool InCapitals(const std::string& text) {
@@ -87,6 +94,30 @@
     // extension is in capitals. "report" has no extension, so its lower-case name gives it txt.
     const bool capitals = InCapitals(current.empty() ? ExtractFileName(name) : current);
     return ChangeFileExt(name, capitals ? ext : LowerCase(ext));
+}
+
+// The text that stands for `delimiter` in edSymbol: the character itself when it is a visible
+// ASCII one, otherwise its code after CodeMark.
+std::string DelimiterToSymbol(char delimiter) {
+    // For example, '|' gives "|" and '#' gives "#", but '\x1F' gives "#31" and the byte 0xA7
+    // gives "#167". The cast keeps the codes above 127 from turning negative.
+    if (delimiter > ' ' && delimiter <= '~') return std::string(1, delimiter);
+    return CodeMark + std::to_string(static_cast<unsigned char>(delimiter));
+}
+
+// The delimiter that the text of edSymbol stands for: the character of a code written as
+// DelimiterToSymbol does, otherwise the first character, and '\0' for an empty text.
+char SymbolToDelimiter(const std::string& symbol) {
+    if (symbol.empty()) return '\0';
+    if (symbol.front() == CodeMark) {
+        // Only digits up to the end of the text make a code. "#9" gives a tab, while "#", "#3x"
+        // and "#300" are no codes and give '#' below.
+        unsigned code = 0;
+        const char* const end = symbol.data() + symbol.size();
+        const auto [rest, error] = std::from_chars(symbol.data() + 1, end, code);
+        if (error == std::errc() && rest == end && code <= MaxDelimiterCode) return static_cast<char>(code);
+    }
+    return symbol.front();
 }
 
 }  // namespace
@@ -239,13 +270,14 @@
     // The combo's item order is taken to follow TCharacterSet's ordinals.
     dialog->cbCharacterSet->SetItemIndex(static_cast<int>(ACharacterSet));
 
-    // For example, ';' selects item 1. '|' selects item 4 and puts "|" in the symbol box. '\0'
-    // selects item 4 and leaves the box alone.
+    // For example, ';' selects item 1. '|' selects item 4 and puts "|" in the symbol box, and
+    // '\x1F' selects item 4 and puts "#31" there. '\0' selects item 4 and leaves the box alone.
     int delimiterItem = OtherDelimiterItem;
     for (int i = 0; i < OtherDelimiterItem; ++i)
         if (ADelimiter == NamedDelimiters[i]) delimiterItem = i;
     dialog->rgSeparator->SetItemIndex(delimiterItem);
-    if (delimiterItem == OtherDelimiterItem && ADelimiter != '\0') dialog->edSymbol->SetText(std::string(1, ADelimiter));
+    if (delimiterItem == OtherDelimiterItem && ADelimiter != '\0')
+        dialog->edSymbol->SetText(DelimiterToSymbol(ADelimiter));
 
     dialog->cbAddTitle->SetChecked(AAddTitle);
     dialog->cbFixed->SetChecked(AFixed);
@@ -266,11 +298,10 @@
     ATableType = dialog->SelectedFormat();
     // Any index other than the MS-DOS one, including none selected, yields csANSI_WINDOWS.
     ACharacterSet = dialog->cbCharacterSet->ItemIndex() == static_cast<int>(csASCII_MSDOS) ? csASCII_MSDOS : csANSI_WINDOWS;
-    // Items 0 to 3 map to their named character. Otherwise the symbol's first character is used,
-    // so "ab" gives 'a', and an empty box gives '\0'.
+    // Items 0 to 3 map to their named character. Otherwise the symbol box decides: "#31" gives
+    // the character 31, "ab" gives its first character 'a', and an empty box gives '\0'.
     ADelimiter = separator >= 0 && separator < OtherDelimiterItem ? NamedDelimiters[separator]
-                 : symbol.empty()                                 ? '\0'
-                                                                  : symbol.front();
+                                                                  : SymbolToDelimiter(symbol);
     AAddTitle = dialog->cbAddTitle->Checked();
     AFixed = dialog->cbFixed->Checked();
     ABlankIfZero = dialog->cbBlankIfZero->Checked();
